Encrypt and Decrypt in CRijndael repeat work for each block that cannot change during a call: they confirm that the object is initialized and pick the code for the block length again and again. The chaining rules for CBC and CFB are also written out twice, once per direction, so the two copies can drift apart. Settle those decisions once per call and keep the chaining rules in one place. Output, chain behaviour across calls, in-place use and exceptions must stay as they are for ECB, CBC and CFB and for all three block lengths.

Encrypt and Decrypt are built on top of the public single-block calls. Each has a loop over the data, a switch on the mode inside that loop, and in each case a call to EncryptBlock or DecryptBlock. Those two are entry points for outside callers, so they begin with CheckInitialized and then go through Block, which compares blockSize with 16 and 24 to choose an instance of Rounds. That is right for a caller who has one block, but it is wasted inside a loop whose object cannot change between two blocks.

A concrete case shows the repetition. With 16-byte blocks, 64 bytes in CBC mode are four blocks. Encrypt calls CheckInitialized once itself, and EncryptBlock calls it four more times. Xor is called four times as well, and it also throws on an object without a key, so it makes the same check. That adds up to nine checks for one answer, and the block length is looked up four times.

The second problem is duplication. Both functions set up the same offset, src, dst and chain, and both have their own CBC and CFB cases, each with a call to Xor and at least one memcpy call. The CFB cases are nearly the same code, because CFB runs the cipher forwards in either direction. The one real difference is which buffer becomes the next chain: the output when encrypting, the input when decrypting. At present a reader has to compare two switch statements to see that.

The direction has a similar weakness one level down. Rounds takes inverse as a run-time argument, although each call site passes a fixed true or false through Block. The choice of tables and lastBox hangs on that argument, and so do the row offsets that its comment describes. Nb is already a template parameter so that each block length gets its own code, and the direction deserves the same treatment.

So I put the loop below the class, in a function template Walk with the block length and the direction as template parameters. A thin dispatcher, Blocks, takes the place of Block. It compares the block length once and hands the whole run to the right Walk. Encrypt and Decrypt keep CheckInitialized and CheckLength and then make a single call. For the 64-byte example that gives one check and one choice of block length, however many blocks follow.

A smaller step would be to leave the two loops alone and only replace EncryptBlock with a direct call to Block. That would save the repeated checks in EncryptBlock, but it would keep those in Xor, the block length comparison per block and both copies of the chaining rules. At the other extreme, the mode could become a template parameter too. That would triple the instances to avoid one switch per block, which is small next to the rounds themselves, so I leave the switch inside the loop and read it as part of the single description.

For the direction I use the Direction enum that already exists beside LinkCipher. It has to move to the first anonymous namespace so that Rounds can name it. Both namespaces are in the same source file, so the later use in LinkCipher refers to the same type and needs no other change. Inside Rounds, inverse becomes a constexpr derived from D, and the lines that read it keep working as they stand.

In-place use needs care, because today's code takes trouble to allow it. Decrypt copies the cipher block before it writes anything, and Encrypt in CBC mode has consumed src before it writes dst. Walk copies the input block into a local buffer first in every mode, and from then on it reads the copy. In CBC decryption that copy also becomes the next chain, so it has to survive until after the output is written, and it does.

CFB can be made shorter than it is now. Walk encrypts the chain onto itself, XORs the data block into it and copies the result to the output. When encrypting, the chain then already holds the cipher block. When decrypting, it holds the plain text, so the cipher block is copied over it. Encrypting the chain in place relies on Rounds reading its whole input before it writes, and I state that in the comment because the code depends on it.

One byte makes this easy to check. Suppose the cipher turns the chain into a key stream byte 0x5A, and the plain byte is 0x66. The output is 0x3C, and 0x3C is the next chain byte. Decrypting 0x3C from the same chain gives 0x5A XOR 0x3C, which is 0x66, and the next chain byte is again 0x3C. The present code and the new code agree on all of these values.

The key choice for CFB decryption is the easiest thing to get wrong. DecryptBlock uses m_decryptKeys, but the present CFB case in Decrypt calls EncryptBlock, which uses m_encryptKeys. Walk receives only one set of keys, so Decrypt has to pass m_encryptKeys when the mode is CFB and m_decryptKeys otherwise. Walk in turn must name the encrypting instance of Rounds in its CFB case instead of using its own direction. Both spots get a comment.

EncryptBlock and DecryptBlock become runs of exactly one block with mode ECB. Walk touches the chain only in its CBC and CFB cases, so a single-block call still leaves it alone. The default case also still catches any other mode number: passing 7 keeps giving the same output as ECB. CheckInitialized stays in both functions, so a fresh object still throws before anything else happens.

The outside contract does not move. The link encrypts whole padded messages in CBC mode, and the interface reports pass one BlockSize at a time through the same object, so the chain must be correct at the end of a call as well as within one. Walk updates the caller's chain after every block, so a call that ends after one block leaves the same state as one that goes on. Xor remains a public member for its other users, though the loops no longer need it.

Tests should pin down equivalence more than speed. For each block length and for ECB, CBC and CFB, encrypting several blocks in one call should equal encrypting them in separate calls, and decrypting after ResetChain should return the plain text. The same should hold with in and result pointing to one buffer. I would add one CFB round trip on its own, since a wrong key set there would leave ECB and CBC intact, and one check that EncryptBlock between two CBC calls does not disturb the chain.

@@ -15,6 +15,8 @@
 #include <stdexcept>
 
 namespace {
+
+enum class Direction { Encrypt, Decrypt };
 
 // S-boxes and round tables, computed once from the field arithmetic instead of typed in.
 struct Tables {
@@ -121,13 +123,14 @@
         ^ t.td[3][t.sbox[w & 255]];
 }
 
-// The rounds of one block, in either direction. Nb (block length in words) is a template parameter so
-// that each block length gets its own unrolled code; 16-byte blocks are the common case.
+// The rounds of one block. Nb (block length in words) and the direction are template parameters so that
+// each combination gets its own code with fixed row offsets; 16-byte blocks are the common case.
 // Encryption shifts row r left by its offset, decryption right; `tables` and `lastBox` are the round
 // tables and S-box of the direction, `keys` its round keys in order of use.
-template <int Nb>
-void Rounds(bool inverse, const quint32 (*keys)[CRijndael::MaxBlockSize / 4], int rounds, const quint8* in, quint8* out)
-{
+template <int Nb, Direction D>
+void Rounds(const quint32 (*keys)[CRijndael::MaxBlockSize / 4], int rounds, const quint8* in, quint8* out)
+{
+    constexpr bool inverse = D == Direction::Decrypt;
     const Tables& t = T();
     const quint32(&tables)[4][256] = inverse ? t.td : t.te;
     const quint8* lastBox = inverse ? t.inverseSbox : t.sbox;
@@ -162,17 +165,69 @@
     }
 }
 
-void Block(bool inverse, int blockSize, const quint32 (*keys)[CRijndael::MaxBlockSize / 4], int rounds,
-           const char* in, char* out)
+template <int N>
+void XorBytes(quint8* bytes, const quint8* other)
+{
+    for (int i = 0; i < N; ++i)
+        bytes[i] ^= other[i];
+}
+
+// Runs n bytes, a multiple of the block length, through the cipher. In CBC and CFB mode the chain is
+// the last cipher block after every step, whichever side of the cipher that block is on.
+template <int Nb, Direction D>
+void Walk(const quint32 (*keys)[CRijndael::MaxBlockSize / 4], int rounds, int mode, quint8* chain, const quint8* in,
+          quint8* out, size_t n)
+{
+    constexpr int b = 4 * Nb;
+    constexpr bool encrypting = D == Direction::Encrypt;
+    for (const quint8* const end = in + n; in != end; in += b, out += b) {
+        // Only this copy is read from here on, so in and out may be the same buffer.
+        quint8 block[b];
+        std::memcpy(block, in, b);
+        switch (mode) {
+        case CRijndael::CBC:
+            if (encrypting) {
+                XorBytes<b>(block, chain);
+                Rounds<Nb, D>(keys, rounds, block, out);
+                std::memcpy(chain, out, b);
+            } else {
+                Rounds<Nb, D>(keys, rounds, block, out);
+                XorBytes<b>(out, chain);
+                std::memcpy(chain, block, b);
+            }
+            break;
+        case CRijndael::CFB:
+            // The cipher only turns the chain into a key stream, which must be the same in both
+            // directions, so it always encrypts and `keys` are the encryption keys. Rounds reads
+            // its whole input before it writes, so the chain can be turned in place.
+            Rounds<Nb, Direction::Encrypt>(keys, rounds, chain, chain);
+            XorBytes<b>(chain, block);
+            std::memcpy(out, chain, b);
+            if (!encrypting)
+                std::memcpy(chain, block, b);
+            break;
+        // Any other mode treats each block on its own and leaves the chain untouched, so equal
+        // blocks give equal output.
+        default:
+            Rounds<Nb, D>(keys, rounds, block, out);
+            break;
+        }
+    }
+}
+
+// Chooses the code for the block length once for the whole run.
+template <Direction D>
+void Blocks(int blockSize, const quint32 (*keys)[CRijndael::MaxBlockSize / 4], int rounds, int mode, quint8* chain,
+            const char* in, char* out, size_t n)
 {
     const auto* src = reinterpret_cast<const quint8*>(in);
     auto* dst = reinterpret_cast<quint8*>(out);
     if (blockSize == 16)
-        Rounds<4>(inverse, keys, rounds, src, dst);
+        Walk<4, D>(keys, rounds, mode, chain, src, dst, n);
     else if (blockSize == 24)
-        Rounds<6>(inverse, keys, rounds, src, dst);
+        Walk<6, D>(keys, rounds, mode, chain, src, dst, n);
     else
-        Rounds<8>(inverse, keys, rounds, src, dst);
+        Walk<8, D>(keys, rounds, mode, chain, src, dst, n);
 }
 
 } // namespace
@@ -268,13 +323,13 @@
 void CRijndael::EncryptBlock(const char* in, char* result)
 {
     CheckInitialized();
-    Block(false, m_blockSize, m_encryptKeys, m_rounds, in, result);
+    Blocks<Direction::Encrypt>(m_blockSize, m_encryptKeys, m_rounds, ECB, m_chain, in, result, size_t(m_blockSize));
 }
 
 void CRijndael::DecryptBlock(const char* in, char* result)
 {
     CheckInitialized();
-    Block(true, m_blockSize, m_decryptKeys, m_rounds, in, result);
+    Blocks<Direction::Decrypt>(m_blockSize, m_decryptKeys, m_rounds, ECB, m_chain, in, result, size_t(m_blockSize));
 }
 
 // The chain is left at the last cipher block, so data split over several calls at block borders
@@ -284,74 +339,17 @@
 {
     CheckInitialized();
     CheckLength(n);
-    const size_t b = size_t(m_blockSize);
-    char* chain = reinterpret_cast<char*>(m_chain);
-    for (size_t offset = 0; offset < n; offset += b) {
-        const char* src = in + offset;
-        char* dst = result + offset;
-        switch (mode) {
-        case CBC:
-            // The chain buffer doubles as work space. src is used up before dst is written, so
-            // encrypting in place works.
-            Xor(chain, src);
-            EncryptBlock(chain, dst);
-            std::memcpy(chain, dst, b);
-            break;
-        case CFB: {
-            // Here the cipher only turns the chain into a key stream, which is XORed with the
-            // data; the resulting cipher block is the next chain.
-            char block[MaxBlockSize];
-            EncryptBlock(chain, block);
-            Xor(block, src);
-            std::memcpy(dst, block, b);
-            std::memcpy(chain, block, b);
-            break;
-        }
-        // Any other mode treats each block on its own and leaves the chain untouched, so equal
-        // blocks give equal output.
-        default:
-            EncryptBlock(src, dst);
-            break;
-        }
-    }
+    Blocks<Direction::Encrypt>(m_blockSize, m_encryptKeys, m_rounds, mode, m_chain, in, result, n);
 }
 
 void CRijndael::Decrypt(const char* in, char* result, size_t n, int mode)
 {
     CheckInitialized();
     CheckLength(n);
-    const size_t b = size_t(m_blockSize);
-    char* chain = reinterpret_cast<char*>(m_chain);
-    for (size_t offset = 0; offset < n; offset += b) {
-        const char* src = in + offset;
-        char* dst = result + offset;
-        // The cipher block becomes the next chain; keep it in case in and result are the same buffer.
-        char cipher[MaxBlockSize];
-        std::memcpy(cipher, src, b);
-        switch (mode) {
-        case CBC: {
-            char block[MaxBlockSize];
-            DecryptBlock(cipher, block);
-            Xor(block, chain);
-            std::memcpy(dst, block, b);
-            std::memcpy(chain, cipher, b);
-            break;
-        }
-        case CFB: {
-            char block[MaxBlockSize];
-            // Encrypts although this is decryption: the key stream must be the one Encrypt made
-            // from the same chain.
-            EncryptBlock(chain, block);
-            Xor(block, cipher);
-            std::memcpy(dst, block, b);
-            std::memcpy(chain, cipher, b);
-            break;
-        }
-        default:
-            DecryptBlock(cipher, dst);
-            break;
-        }
-    }
+    // CFB needs the encryption keys although this is decryption: the key stream must be the one
+    // Encrypt made from the same chain.
+    Blocks<Direction::Decrypt>(m_blockSize, mode == CFB ? m_encryptKeys : m_decryptKeys, m_rounds, mode, m_chain,
+                               in, result, n);
 }
 
 void CRijndael::Xor(char* block, const char* other) const
@@ -392,8 +390,6 @@
 }
 
 namespace {
-
-enum class Direction { Encrypt, Decrypt };
 
 // The result is as long as the padded input, so decrypted frames keep their padding. An empty
 // input returns before the key is looked at; otherwise the exceptions of MakeKey reach the caller.
